On the world map page the player picks a place only by eye. The crosshair follows the mouse over the map, but no figure says which latitude and longitude a click there would store, so it is hard to hit a known place. Show the coordinates in whole degrees beside the crosshair, for example "45 N, 90 E", and keep them readable near the right side of the screen. Around latitude 0, longitude 0 a click counts as no place at all, so grey the coordinates there. What a click or drag stores must stay as it is.

The page already does the arithmetic that this feature needs, but only at the moment of a click. In tickContents, the pointer position goes through worldMap->world2local and mapPointToAngles only when inside is true, a button is held and the map has its skin. The two angles become a direction through Global::sphereDirection and are then dropped. Before the click the player sees a crosshair with no figure attached, and after it only the pin has moved.

That is awkward because one map unit covers a noticeable part of the Earth. With a map skin 512 units wide, one local unit is 180 / 256, or about 0.7 degrees of longitude. Someone who knows the latitude and longitude of their town has nothing to aim by. Whole degrees therefore match what the mouse can resolve, and decimals would suggest a precision that the click does not have.

There is a second reason for a readout. isLocationSet treats a direction whose negated z is above 0.9999 as the default place, which is a circle of about 0.81 degrees around longitude 0, latitude 0. A click inside that circle writes the location and moves the pin, yet the place still counts as unset and finishButton->bDisabled stays 1. Nothing warns the player about this, so I grey the readout wherever isLocationSet would refuse the place.

The readout belongs to the crosshair: it should appear, move and disappear with it. I therefore derive a small PlaceCrosshair from Renderable in an anonymous namespace, and the constructor creates that instead of a plain Renderable. The public crosshair member keeps its type, so any code that reads its bHidden or position still compiles and gets the same values. Only tickContents needs the derived type, and a static_cast is enough there because the constructor always creates that class.

A separate text object would be the obvious alternative, and MessageConsole is already used on this page for the hints. It logs every message, however, and wraps and stacks its lines, which is wrong for a value that changes with every mouse movement. It would also need a pointer kept in the page from one tick to the next. Drawing the text from the crosshair's own render avoids both problems.

In tickContents I compute the angles and the direction whenever the pointer is over the map and the map has its skin, and I nest the button test inside that block. The stored values come from the same calls with the same arguments, so the readout and a click cannot disagree. The write to c.location and the call to setPinLocation still need a held button, so hovering alone changes no setting. The extra cost per frame is one conversion and one short format, which is negligible.

As an example, take a map skin of 512 by 256 units and a pointer at local (128, 64) with no button held. Today the condition fails at isAnyButtonDown, so nothing is computed and the player sees only the crosshair. With the new lines mapPointToAngles gives a longitude of π/2 and a latitude of π/4, and the readout says "45 N, 90 E" in white. If a button is held, the same direction as today goes into the configuration.

Near the middle of the same map, local (1, 0) is 0.703 degrees east. The cosine of that angle is about 0.99992, so isLocationSet returns false and the readout is a grey "0, 1 E". At local (2, 0) the longitude is 1.406 degrees and the cosine is about 0.9997, so the place counts as set. The text is again "0, 1 E", but it is white. The figures alone cannot tell these two points apart, which is why the tint is worth having.

The format has a few corners. A value that rounds to 0 gets no letter, because neither hemisphere applies, so the exact centre reads "0, 0". Negative angles use S and W with the absolute value, and the left edge of the map reads 180 W. The letters N, S, E and W are the usual international notation, and I leave them untranslated because new language texts would have to be defined outside this page.

Placement needs some care too. Normally the text starts 20 units to the right of the crosshair. When the crosshair is within 140 units of edgeX, the text is right-aligned 20 units to its left instead, so it does not run off the screen. The longest text, such as "89 S, 179 W", has eleven characters and probably fits into that room with the small font. A fixed limit is simpler than measuring the text in each frame, and it does not make the text change sides as the number of digits changes.

Two details concern the font. If theApplication->fontSmall is null, the crosshair is drawn without a readout, in the same spirit as the hints, which also check that pointer. FontQuad draws longer texts through a cache, and a readout that changes with the mouse would fill it with entries that are hardly ever used again, so I pass DRAW_NO_CACHE. A dark shadow keeps the white or grey text legible over the picture of the map.

When the crosshair's own skin is missing, bHidden stays true and the readout is hidden along with it, which matches the rule that the tick already applies. A test should pin down that hovering over the map without a button leaves c.location unchanged, and that a held button still stores the direction that mapPointToAngles and sphereDirection give. It should also check that crosshair->bHidden follows the pointer as before. The text and its side are best checked by eye, once near the right edge and once at the centre of the map.

@@ -1,7 +1,9 @@
-// ContextWorldMapLocation: the map click, the crosshair and FINISH.
+// ContextWorldMapLocation: the map click, the crosshair with its coordinates and FINISH.
 #include "ContextWorldMapLocation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cwchar>
 
 #include "FontQuad.h"
 #include "Global.h"
@@ -10,11 +12,65 @@
 #include "MessageConsole.h"
 #include "Qel.h"
 #include "QelInput.h"
+#include "Renderable.h"
 #include "ResourceManager.h"
 #include "ScreenParts.h"
 #include "Skin.h"
 #include "TextIds.h"
 #include "WorldMap.h"
+
+namespace {
+// The gap between the crosshair and its readout, and the room the readout needs to the right of
+// the crosshair, in screen units.
+constexpr float READOUT_GAP = 20.0f;
+constexpr float READOUT_ROOM = 140.0f;
+
+// The crosshair, with the latitude and longitude under it written beside it: "45 N, 90 E".
+class PlaceCrosshair : public Renderable {
+public:
+    explicit PlaceCrosshair(float screenRight) : rightEdge(screenRight) {}
+
+    // The place under the crosshair, in radians. bUsable is false where a click would still count
+    // as no place; the readout is grey there.
+    void setPlace(float longitude, float latitude, bool bUsable) {
+        const int north = toDegrees(latitude);
+        const int east = toDegrees(longitude);
+        wchar_t text[32];
+        std::swprintf(text, 32, L"%d%ls, %d%ls", std::abs(north), hemisphere(north, L" N", L" S"), std::abs(east),
+                      hemisphere(east, L" E", L" W"));
+        readout = text;
+        readoutColour = bUsable ? 0xffffffffu : 0xff808080u;
+    }
+
+    void render() override {
+        Renderable::render();
+        FontQuad* font = theApplication->fontSmall;
+        if (bHidden || !font) return;
+        // The text changes with every mouse move, so it stays out of the font's text cache.
+        int32_t flags = FontQuad::ALIGN_CENTER_Y | FontQuad::DRAW_NO_CACHE;
+        float offset = READOUT_GAP;
+        // Near the right edge the readout moves to the crosshair's left side.
+        if (position.x > rightEdge - READOUT_ROOM) {
+            flags |= FontQuad::ALIGN_RIGHT;
+            offset = -READOUT_GAP;
+        }
+        font->drawTextShadowedAt(readoutColour, flags, readout, 0xff000000u, position + Vector(offset, 0.0f, 0.0f),
+                                 Vector(1.0f, -1.0f, 0.0f));
+    }
+
+private:
+    static int toDegrees(float radians) { return static_cast<int>(std::lround(radians * 180.0 / M_PI)); }
+    // A rounded 0 lies in neither hemisphere and gets no letter.
+    static const wchar_t* hemisphere(int degrees, const wchar_t* positive, const wchar_t* negative) {
+        if (degrees == 0) return L"";
+        return degrees > 0 ? positive : negative;
+    }
+
+    float rightEdge;
+    UString readout;
+    UColor readoutColour = 0xffffffffu;
+};
+}  // namespace
 
 ContextWorldMapLocation::ContextWorldMapLocation() {
     ScreenParts::useStarfield(this);
@@ -31,7 +87,7 @@
     addItem(countryItem, false);
     // Starts hidden. Each tick shows it only while the pointer is over the map and its skin was
     // found.
-    crosshair = new Renderable();
+    crosshair = new PlaceCrosshair(static_cast<float>(edgeX));
     crosshair->pSkin = static_cast<Skin*>(theEngine->resourceManager->find(L"crosshair:0", false));
     crosshair->bHidden = true;
     addTail(crosshair);
@@ -81,25 +137,32 @@
     finishButton->bDisabled = isLocationSet(c.location) ? 0 : 1;
     MenuScreen::tickContents(total, dt);
     const bool inside = worldMap->isPointInsideSkin(mousePosition);
-    // Over the map the system pointer is hidden and the crosshair follows the mouse instead.
+    // Over the map the system pointer is hidden and the crosshair follows the mouse instead, with
+    // the coordinates of the place under it.
     bShowPointer = inside ? 0 : 1;
     crosshair->position = mousePosition;
     crosshair->updateVisuals();
     crosshair->bHidden = !inside || !crosshair->pSkin;
     const QelInput* in = theEngine->input;
-    // While any button is held over the map, the place is updated every frame, so dragging moves
-    // the pin. The skin is needed for the map's width and height.
-    if (inside && in && in->isAnyButtonDown() && worldMap->pSkin) {
+    // The skin is needed for the map's width and height.
+    if (inside && worldMap->pSkin) {
         const Vector p = worldMap->world2local(mousePosition);
         float longitude = 0.0f, latitude = 0.0f;
         mapPointToAngles(p, worldMap->pSkin->width, worldMap->pSkin->height, longitude, latitude);
-        // The direction goes straight into the configuration, so the next tick's isLocationSet
-        // sees it and FINISH opens.
         const Vector home = Global::sphereDirection(longitude, latitude);
-        c.location[0] = home.x;
-        c.location[1] = home.y;
-        c.location[2] = home.z;
-        worldMap->setPinLocation(home.x, home.y, home.z);
+        const float place[3] = {home.x, home.y, home.z};
+        // The constructor always makes the crosshair a PlaceCrosshair.
+        static_cast<PlaceCrosshair*>(crosshair)->setPlace(longitude, latitude, isLocationSet(place));
+        // While any button is held over the map, the place is updated every frame, so dragging
+        // moves the pin.
+        if (in && in->isAnyButtonDown()) {
+            // The direction goes straight into the configuration, so the next tick's
+            // isLocationSet sees it and FINISH opens.
+            c.location[0] = home.x;
+            c.location[1] = home.y;
+            c.location[2] = home.z;
+            worldMap->setPinLocation(home.x, home.y, home.z);
+        }
     }
     // After a country row click, the pin is moved to whatever location the configuration now
     // holds.
